TBitmap32::Line puts some pixels in the wrong place when a line is far longer than the bitmap it is drawn on. The visible part can sit one row or column off the true line, and the same coordinates can give different pixels on a small bitmap and on a large one. A line that reaches far outside should set exactly the pixels its full Bresenham walk would set inside the bitmap, for any int32 end points, and still cost only what its visible part costs. Ordinary lines must keep their present pixels, and drawLastPixel its meaning.

Line has two behaviours today. If neither axis difference exceeds `limit`, which is four times the sum of width and height plus 64, it walks Bresenham from one end to the other and skips the pixels outside the bitmap. If either difference is larger, it first cuts the line to the bitmap plus a margin of 2 and then walks the shortened line. The trouble is in that second case.

The cut computes the parameters `t0` and `t1` in double, which is accurate enough. It then rounds both cut points to whole pixels with `std::nearbyint` and treats them as the new ends. The line between two rounded points is not the original line. Each end can move by up to half a pixel on the shorter axis, so the slope and the offset both change slightly, and the places where the walk steps along the shorter axis move with them.

Take a 100 x 100 bitmap, where `limit` is 864, and draw from (-1000, 0) to (1000, 10). The horizontal difference is 2000, so the line is cut. `t0` is 0.499 and `t1` is 0.5505, which gives the points (-2, 4.99) and (101, 5.505). They round to (-2, 5) and (101, 6). The walk between them climbs one row halfway across, so columns 0 to 49 land on row 5 and columns 50 to 99 on row 6.

The true height at column x is (x + 1000) / 200. That is 5.0 at column 0 and 5.495 at column 99, so every visible pixel belongs on row 5. Half of the visible line is therefore one row too low. On a 600 x 600 bitmap `limit` is 4864, the same coordinates are not cut, and columns 0 to 99 do come out on row 5. The size of the target should not decide that.

Raising `limit` or the margin would only make the error rarer. A wider margin still rounds its two ends, and a larger limit makes distant lines more expensive without making them right. Dropping the cut altogether would be exact, but a line between the extremes of int32 would then take about four billion steps. What I want is the original walk, started at the step where it enters the bitmap and stopped where it leaves.

The existing error term makes that possible. It starts at `dx + dy`, with `dy` negative. Each column step adds `dy` and each row step adds `dx`. After i columns and j rows it is therefore always `dx + dy + i * dy + j * dx`, whatever order the steps came in. If I know which pixel the walk occupies at some step, I know its complete state and can resume from there with the two step conditions untouched.

The pixel itself also has a closed form. On a line at least as wide as it is tall, the column moves on every pass, and the row moves when `2 * err <= dx`. Substituting the formula for `err` shows that after k steps the row offset is k times the height over the width, rounded to nearest with halves going up. A steep line gives the same rule with the axes exchanged, and there a tie steps as well. In integers this is `(k * Minor + Major / 2) / Major`, which is what `MinorAt` returns.

The inverse is needed too, because a line may enter or leave through the side crossed by its shorter axis. `FirstStepAt` gives the first step at which a given offset is reached, as a division rounded up. The offset never decreases from step to step, so the steps inside the bitmap form a single run, and `StepsInside` finds it by intersecting the limits of both axes. If the line never reaches the bitmap on the shorter axis, the run is empty.

The ranges need care. The difference of two int32 coordinates can be as large as 2^32 - 1, so a product of two of them passes int64 but still fits in uint64, even with half of `Major` added. I do those products unsigned. For the starting error, the two products may be huge while their sum stays small, so I add them in unsigned arithmetic and convert the result back. The code base already uses defaulted comparison operators, so it is C++20, where that conversion is well defined.

With the run known, the walk sets every pixel it visits, so the bounds test inside the loop is no longer needed. I would send all lines through this path instead of keeping a threshold. Two paths are how the results came to differ, and for a short line the run is simply the part of the old walk that passed the bounds test. Callers such as the horizontal grid lines of the curves graph get the same pixels as before.

`drawLastPixel` needs its own look. Today the cut code sets `drawLast` to true when the far end has been cut away, because the cut point is not the real end. With steps counted from the real first end this special case disappears: without `drawLastPixel`, the run is capped at `Major - 1`, and that matters only if the true end lies on the bitmap. A line whose two ends coincide has `Major` 0, so it draws its one pixel with `drawLastPixel` and nothing without it, as now.

In the example, the column offsets inside the bitmap are 1000 to 1099, and the row offsets allow 0 to 99, which does not restrict a line only 10 rows tall. The walk starts at step 1000 with row offset 5 and an error of 6 * 2000 - 1001 * 10, which is 1990. A row step needs twice the error to be at most 2000. That first happens while leaving step 1099, after column 99 has been set, so the whole visible line stays on row 5.

A line that enters through the top exercises the other limit. From (-1000, -1020) to (1000, 980) on the same bitmap, the columns allow steps 1000 to 1099 but row 0 is reached only at step 1020. The walk then runs from (20, 0) to (99, 79). The present code gets this one right too, because the cut points of an exact diagonal round without changing its slope. That is why a test using only horizontal, vertical or 45-degree lines would miss the fault.

A test should compare a small bitmap with the matching area of one large enough that the old code would not have cut the line, using shallow and steep slopes in all four directions. It should include the 2000-pixel example with its row 5, ties on the half pixel, a far line whose real end lies inside the bitmap with `drawLastPixel` on and off, and end points at INT32_MIN and INT32_MAX. The last case also confirms that the unsigned products hold and that the walk covers only the visible steps.

@@ -244,47 +244,83 @@
   FillRect(x, std::max(y1, 0), x + 1, std::min(y2, FHeight - 1) + 1, color);
 }
 
+namespace {
+
+// The steps of a Bresenham line: step k, from 0 at the first end to Major at the last,
+// lies k pixels along the longer axis and MinorAt(k) pixels along the shorter one. Both
+// lengths are differences of int32 coordinates, so below 2^32, and every product here
+// fits 64 bits unsigned.
+struct TLineSteps {
+  uint64_t Major = 0, Minor = 0;  // Minor <= Major
+
+  // The true line's offset at step k on the nearest pixel, halves away from the first
+  // end: where the error term of Line puts the pixel after k steps.
+  int64_t MinorAt(int64_t k) const {
+    if (Major == 0) return 0;  // both ends on one pixel
+    return int64_t((uint64_t(k) * Minor + Major / 2) / Major);
+  }
+
+  // The first step that lies offset pixels along the shorter axis (offset 0..Minor).
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    return int64_t((uint64_t(offset) * Major - Major / 2 + Minor - 1) / Minor);
+  }
+};
+
+// A run of offsets or steps, both ends inclusive; empty when Last is below First.
+struct TOffsetRange {
+  int64_t First = 0, Last = -1;
+};
+
+// The offsets from start, counted in the direction of sign (1 or -1), that lie on a
+// bitmap side of size pixels.
+TOffsetRange OffsetsInside(int64_t start, int sign, int32_t size) {
+  const int64_t end = int64_t(size) - 1;
+  if (sign > 0) return TOffsetRange{std::max<int64_t>(-start, 0), end - start};
+  return TOffsetRange{std::max<int64_t>(start - end, 0), start};
+}
+
+// The steps whose pixel is inside on both axes, given the offsets inside along the longer
+// axis and across it. The offset across never falls from one step to the next, so these
+// steps are one run.
+TOffsetRange StepsInside(const TLineSteps& steps, const TOffsetRange& along, const TOffsetRange& across) {
+  const int64_t major = int64_t(steps.Major), minor = int64_t(steps.Minor);
+  if (across.First > minor || across.Last < across.First) return TOffsetRange{};
+  TOffsetRange run{std::max(along.First, steps.FirstStepAt(across.First)), std::min(along.Last, major)};
+  if (across.Last < minor) run.Last = std::min(run.Last, steps.FirstStepAt(across.Last + 1) - 1);
+  return run;
+}
+
+}  // namespace
+
 void TBitmap32::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color, bool drawLastPixel) {
   if (Empty()) return;
   // A line whose box misses the bitmap draws nothing.
   if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= FWidth || std::min(y1, y2) >= FHeight)
     return;
-  int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  bool drawLast = drawLastPixel;
-  // Far longer than the bitmap: cut the line to the bitmap's neighbourhood first, so a
-  // line between huge coordinates costs what its visible part costs. Ordinary lines
-  // keep their exact Bresenham pixels.
-  const int64_t limit = 4 * (int64_t(FWidth) + FHeight) + 64;
-  if (std::llabs(bx - ax) > limit || std::llabs(by - ay) > limit) {
-    const double margin = 2;
-    const double lo[2] = {-margin, -margin}, hi[2] = {FWidth - 1 + margin, FHeight - 1 + margin};
-    const double p0[2] = {double(ax), double(ay)}, d[2] = {double(bx - ax), double(by - ay)};
-    double t0 = 0, t1 = 1;
-    for (int k = 0; k < 2; ++k) {
-      if (d[k] == 0) {
-        if (p0[k] < lo[k] || p0[k] > hi[k]) return;
-        continue;
-      }
-      double ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-    }
-    if (t0 > t1) return;
-    if (t1 < 1) drawLast = true;  // the cut end lies outside anyway
-    bx = int64_t(std::nearbyint(p0[0] + d[0] * t1));
-    by = int64_t(std::nearbyint(p0[1] + d[1] * t1));
-    ax = int64_t(std::nearbyint(p0[0] + d[0] * t0));
-    ay = int64_t(std::nearbyint(p0[1] + d[1] * t0));
-  }
+  const int64_t ax = x1, ay = y1, bx = x2, by = y2;
   const int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = ax, y = ay;
-  while (true) {
-    const bool last = x == bx && y == by;
-    if ((!last || drawLast) && x >= 0 && y >= 0 && x < FWidth && y < FHeight) SetPixel(int32_t(x), int32_t(y), color);
-    if (last) break;
+  // Only the steps on the bitmap are walked, so a line between huge coordinates costs
+  // what its visible part costs. They are steps of the whole line, not of a line between
+  // cut ends, whose rounding would shift its pixels.
+  const bool steep = -dy > dx;
+  const TLineSteps steps{uint64_t(steep ? -dy : dx), uint64_t(steep ? dx : -dy)};
+  const TOffsetRange columns = OffsetsInside(ax, sx, FWidth), rows = OffsetsInside(ay, sy, FHeight);
+  TOffsetRange run = steep ? StepsInside(steps, rows, columns) : StepsInside(steps, columns, rows);
+  // The last pixel is the line's own end, not the place where it leaves the bitmap.
+  if (!drawLastPixel) run.Last = std::min(run.Last, int64_t(steps.Major) - 1);
+  if (run.Last < run.First) return;
+  // The walk begins i columns and j rows from the first end, where the error term has come
+  // to dx + dy + i * dy + j * dx. The products may pass int64 though their sum is small,
+  // so they are added in unsigned arithmetic.
+  const int64_t i = steep ? steps.MinorAt(run.First) : run.First;
+  const int64_t j = steep ? run.First : steps.MinorAt(run.First);
+  int64_t err = int64_t(uint64_t(j + 1) * uint64_t(dx) + uint64_t(i + 1) * uint64_t(dy));
+  int64_t x = ax + sx * i, y = ay + sy * j;
+  // Each pass moves one pixel along the longer axis.
+  for (int64_t k = run.First; k <= run.Last; ++k) {
+    SetPixel(int32_t(x), int32_t(y), color);
     const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
